TakeUpQueue and its helper IsReached release what they get from CUPS by hand. The printer is freed at two places around a reassigned pointer, the answer travels in a flag so that the frees at the end are reached, and IsReached examines its connection pointer after closing it. Another early exit or another CUPS call could easily leak or use something already freed. Please rework this part so that printers, printer information and connections are released automatically, and the decision reads straight through. Callers must get the same answers as today, including false for a printer that is off.

TakeUpQueue makes sure the spooler has a queue for a printer that is so far only announced in the network. It looks the name up, looks it up a second time if a queue was there, and if there is only an announcement and the device answers, it asks for the printer's information, which creates the queue. The decision is short, but three kinds of CUPS objects are involved: a cups_dest_t, a cups_dinfo_t and an http_t, each with its own release function.

Today every release is written by hand. The raw pointer printer is freed inside the first branch, reassigned, and freed again at the end. Because that last free must be reached, the function can't return early, so the result is carried in isNew, which starts false and is set in a nested block between cupsCopyDestInfo and cupsFreeDestInfo. As far as I can tell nothing leaks on the present paths, but that rests on every path running to the bottom.

IsReached has a sharper form of the same awkwardness. It calls httpClose on the connection and then returns connection != nullptr. Only the pointer's value is compared, nothing is dereferenced, and it probably works on every platform we build for. Still, a pointer whose object has been freed has an invalid value in C++, and using it even in a comparison is implementation-defined. The test belongs before the close.

I could fix just that by storing the comparison in a bool first, the way isNew does it. That would leave the two frees of printer and the flag in place, and would add a second flag of the same sort. Since the cause is that ownership is not expressed in the types, I prefer std::unique_ptr with a custom deleter. One deleter, GiveBack, with an overload for each of the three CUPS types is enough, and Destination, DestinationInfo and Connection become aliases over it. This needs the memory header and nothing beyond the CUPS calls already in use.

With owners in place the function splits naturally. FindDestination wraps the lookup that is written out twice today, and MakeQueue holds the request whose useful effect is the creation of the queue, which deserves a comment of its own instead of the trailing "makes it". HasQueue and IsReached take a const Destination&; the constness covers the owner and not the cups_dest_t, so get() still yields the non-const pointer that cupsConnectDest and cupsCopyDestInfo receive today. TakeUpQueue itself can then return false early when there is no printer, when it has a queue, or when it is not reached.

Take a queue named "Office/draft" that the spooler already has. The name becomes "Office", the first lookup finds printer-uri-supported, and the present code frees the result and looks again. If the queue is still there, the final condition fails on !HasQueue(printer) and isNew stays false. The new lines also look twice, then HasQueue(printer) holds and the function returns false without contacting the device. If the queue vanished in between and only the announcement is left, both versions go on to the reachability check.

Now take "Studio", announced but switched off. Today HasQueue is false, IsReached gets a null connection after at most about the 2000 ms of kReachMs, the block is skipped and the result is false. Afterwards Connection holds null, the comparison is false, and the early return gives false as well. If the device does answer, cupsCopyDestInfo decides in both versions: a non-null result gives true, a null one gives false. A name that is not found gives a null printer and false either way, and a null owner never calls its deleter.

One order does change. On the second lookup the move assignment obtains the new cups_dest_t before it frees the old one, where the present code frees first. The two are separate allocations as far as the API is concerned, so this only means that both exist for a moment. In MakeQueue the temporary DestinationInfo lives until the end of the full expression, so it is compared before it is freed. The order of the lookups, the connection attempt and the information request stays as it is.

The result matters to callers, since the printer dialog stops when TakeUpQueue returns false. A test would need a spooler or a substitute for the CUPS functions. It should pin down false for an unknown name, for an existing queue and for an announced printer that is off, and true for one that answers and gets its queue. With a substitute it could also count that every object handed out is released exactly once, including on the path with two lookups.

@@ -3,12 +3,24 @@
 #include <cups/cups.h>
 
 #include <QPrinter>
+#include <memory>
 #include <utility>
 
 #include "platform/qt/printing/toolkit_names.h"
 
 namespace Morvane {
 namespace {
+
+// Releases what the spooler's library hands out, each kind with the call that is meant for it.
+struct GiveBack {
+  void operator()(cups_dest_t* printer) const { cupsFreeDests(1, printer); }
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+  void operator()(http_t* connection) const { httpClose(connection); }
+};
+
+using Destination = std::unique_ptr<cups_dest_t, GiveBack>;
+using DestinationInfo = std::unique_ptr<cups_dinfo_t, GiveBack>;
+using Connection = std::unique_ptr<http_t, GiveBack>;
 
 // What a job is told or, where the value is empty, not told. What is told holds against a queue's own
 // defaults. The toolkit rounds sheets to whole points: from the middle of the paper, where the spooler lays
@@ -25,37 +37,38 @@
 
 constexpr int kReachMs = 2000;
 
-bool HasQueue(const cups_dest_t* printer) {
+// A queue or, where there is none, an announcement from the network; null when the name is neither.
+Destination FindDestination(const QByteArray& name) {
+  return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr));
+}
+
+bool HasQueue(const Destination& printer) {
   return printer != nullptr &&
          cupsGetOption("printer-uri-supported", printer->num_options, printer->options) != nullptr;
 }
 
 // An announcement outlives its printer, and the spooler waits a minute for one that is off.
-bool IsReached(cups_dest_t& printer) {
+bool IsReached(const Destination& printer) {
   char resource[HTTP_MAX_URI];
-  http_t* const connection = cupsConnectDest(&printer, CUPS_DEST_FLAGS_DEVICE, kReachMs, nullptr, resource,
-                                             sizeof(resource), nullptr, nullptr);
-  httpClose(connection);
+  const Connection connection(cupsConnectDest(printer.get(), CUPS_DEST_FLAGS_DEVICE, kReachMs, nullptr,
+                                              resource, sizeof(resource), nullptr, nullptr));
   return connection != nullptr;
+}
+
+// The spooler makes a queue for an announced printer when it is asked what the printer can do.
+bool MakeQueue(const Destination& printer) {
+  return DestinationInfo(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, printer.get())) != nullptr;
 }
 
 }  // namespace
 
 bool TakeUpQueue(const QString& queue) {
   const QByteArray name = queue.section('/', 0, 0).toUtf8();
-  cups_dest_t* printer = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr);
-  if (HasQueue(printer)) {  // which the spooler may take away once it has answered
-    cupsFreeDests(1, printer);
-    printer = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr);
-  }
-  bool isNew = false;
-  if (printer != nullptr && !HasQueue(printer) && IsReached(*printer)) {
-    cups_dinfo_t* const info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, printer);  // makes it
-    isNew = info != nullptr;
-    cupsFreeDestInfo(info);
-  }
-  cupsFreeDests(1, printer);
-  return isNew;
+  Destination printer = FindDestination(name);
+  // The spooler may take a queue away once it has answered.
+  if (HasQueue(printer)) printer = FindDestination(name);
+  if (printer == nullptr || HasQueue(printer) || !IsReached(printer)) return false;
+  return MakeQueue(printer);
 }
 
 void KeepTrueScale(QPrinter& printer) {
